The badge code shared by the bubble button and the bubble option repeats itself. SetBubbleText, SetBubbleTextColor, SetBubbleFont, SetBubbleBkImage and SetBubbleRect each spell out the same store followed by a repaint. SetAttribute repeats the same name comparison six times in one long else-if chain, so the attribute names are hard to see at a glance and a new setting means copying both patterns by hand. Please state each pattern once and make the supported attributes readable as a list. Behaviour must stay as it is: same names, same exact-case matching, same repaints, and other names still handled by Base.

Five setters end in the same two steps: they assign a member and then call Invalidate through this->. SetBubbleText, SetBubbleTextColor, SetBubbleFont and SetBubbleBkImage consist of nothing else, and SetBubbleRect does the same after its conversion and its equality test. The rule that a stored badge setting is followed by a repaint therefore exists only as a habit copied from setter to setter. A new setter that forgets the second step still compiles, and the badge simply shows the old value until something else repaints the control.

SetAttribute has the second kind of repetition. It compares the name with wcscmp against six literals, one else-if branch per literal, and each branch converts the value where the setter needs it and calls one setter. The only information that differs between branches is the literal, the reader and the setter, but it is spread over twelve lines of control flow. Whoever wants to know from this source file which markup names the badge understands has to read the whole chain.

For the setters I want one small function that assigns the value and invalidates the control. It cannot become a member, because the class is declared in a header that stays as it is, so it goes into an unnamed namespace ahead of the method definitions. It takes the control as CControlUI&, since Invalidate is a public, non-virtual member there and both bases, CButtonUI and COptionUI, derive from CControlUI. The field and the value need separate template parameters: SetBubbleText stores an LPCWSTR into a CDuiString, so a single deduced type would conflict.

The assignment inside that function resolves as it does today. An LPCWSTR passed by const reference is still a const wchar_t pointer, so CDuiString picks the same operator=, including for a null pointer, which empties the string. DWORD, int and RECT are plain copies. I do not add a test for an unchanged value to the four simple setters, although SetBubbleRect has one. That would drop repaints that happen now, and this work is not meant to change when the control repaints.

SetBubbleRect keeps its own logic in front of the shared step. The conversion to pixels has to come first, because the comparison with m_rcBubble is made in pixels, and the early return on an equal rectangle has to stay so that setting the same place twice causes no repaint. Only the final pair of statements is replaced. The remark about reaching members of Base through this-> currently sits in SetBubbleText, where such a call no longer remains, so it moves to the ToPixels call in SetBubbleRect, where it is still true and still useful.

For SetAttribute I choose a table local to the function, where each entry holds a name and a function that applies the text to the control. A table of pointers to the setters would not work directly, because their parameters differ: LPCWSTR, DWORD, int, and RECT with a flag. Lambdas without captures give all six entries one signature and keep the conversion beside the setter it feeds. An alias for the class keeps the rows short. Because the table lives inside a member of a class template, each of the two instantiations gets its own table with the right owner type, and nothing has to be declared elsewhere.

The order of decisions in SetAttribute stays the same. The null test comes first, so neither a null name nor a null value reaches the comparison, a setter or Base. Then the loop compares with wcscmp, applies the first match and returns. When no entry matches, the function falls through to Base::SetAttribute with the original arguments. Since wcscmp compares whole strings, "bubbletext" does not catch "bubbletextcolor" or "bubbletextfont", and the order of the entries has no influence on the result. I keep the present order anyway, because it is the easiest to check against the chain.

Take the name "bubblepos" with the value "10,4,30,20". Today five comparisons fail, the sixth matches, ReadRect yields a RECT of 10, 4, 30, 20, and SetBubbleRect receives it with its default pixels flag of false. With the table, the sixth entry matches and makes the same call with the same default. At a scale factor of 100, m_rcBubble ends up as 10, 4, 30, 20 both ways, and applying the value a second time returns early without a repaint. The name "BubbleText" with the value "128" matches nothing under either form, because case matters, and it goes to Base.

Callers see no difference. The signatures are untouched, and the existing bubble test, which sets the text to "128" and then to an empty string and reads the place back in pixels, uses only calls whose results stay the same. Inside the lambda the value parameter is called text rather than value, so that it does not hide the parameter of SetAttribute and provoke a shadowing warning.

A test for this should go through SetAttribute for all six names and read the results back with the getters, since a row wired to the wrong setter is the most likely mistake. "bubbletext" and "bubbletextcolor" set one after the other on the same control would show that the longer name does not overwrite the text. One attribute that only a base class handles, and one badge name in the wrong case, would pin down the hand-over to Base. For the repaint, it is enough to check that a changed rectangle invalidates the control and an equal one does not.

@@ -11,23 +11,30 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Stores one badge setting in `field` and repaints `control`, the badge's owner.
+template <class Field, class Value>
+void StoreAndInvalidate(CControlUI& control, Field& field, const Value& value) {
+  field = value;
+  control.Invalidate();
+}
+
+}  // namespace
+
 template <class Base>
 void CBubbleBadgeOwnerUI<Base>::SetBubbleText(LPCWSTR text) {
-  m_sBubbleText = text;
-  // Base is a template parameter, so its members are found only through this->.
-  this->Invalidate();
+  StoreAndInvalidate(*this, m_sBubbleText, text);
 }
 
 template <class Base>
 void CBubbleBadgeOwnerUI<Base>::SetBubbleTextColor(DWORD color) {
-  m_dwBubbleTextColor = color;
-  this->Invalidate();
+  StoreAndInvalidate(*this, m_dwBubbleTextColor, color);
 }
 
 template <class Base>
 void CBubbleBadgeOwnerUI<Base>::SetBubbleFont(int font) {
-  m_iBubbleFont = font;
-  this->Invalidate();
+  StoreAndInvalidate(*this, m_iBubbleFont, font);
 }
 
 template <class Base>
@@ -38,18 +45,17 @@
 
 template <class Base>
 void CBubbleBadgeOwnerUI<Base>::SetBubbleBkImage(LPCWSTR image) {
-  m_sBubbleBkImage = image;
-  this->Invalidate();
+  StoreAndInvalidate(*this, m_sBubbleBkImage, image);
 }
 
 template <class Base>
 void CBubbleBadgeOwnerUI<Base>::SetBubbleRect(RECT rc, bool pixels) {
   // m_rcBubble is kept in pixels. Converting first means the comparison below is made in one unit,
   // and setting the same rectangle again causes no repaint.
+  // Base is a template parameter, so its members are found only through this->.
   rc = this->ToPixels(rc, pixels);
   if (::EqualRect(&rc, &m_rcBubble)) return;
-  m_rcBubble = rc;
-  this->Invalidate();
+  StoreAndInvalidate(*this, m_rcBubble, rc);
 }
 
 template <class Base>
@@ -70,22 +76,27 @@
   using namespace attribute_values;
   // A null name or value is dropped here and does not reach Base.
   if (name == nullptr || value == nullptr) return;
-  if (wcscmp(name, L"bubbletext") == 0) {
-    SetBubbleText(value);
-  } else if (wcscmp(name, L"bubbletextcolor") == 0) {
-    SetBubbleTextColor(ReadColor(value));
-  } else if (wcscmp(name, L"bubbletextfont") == 0) {
-    SetBubbleFont(ReadInt(value));
-  } else if (wcscmp(name, L"global_bubbletextfont") == 0) {
-    SetGlobalBubbleFont(value);
-  } else if (wcscmp(name, L"bubblebkimage") == 0) {
-    SetBubbleBkImage(value);
-  } else if (wcscmp(name, L"bubblepos") == 0) {
-    SetBubbleRect(ReadRect(value));
-  } else {
-    // Names are matched with exact case; those not matched above are left to Base.
-    Base::SetAttribute(name, value);
+  using Owner = CBubbleBadgeOwnerUI<Base>;
+  struct BadgeAttribute {
+    LPCWSTR name;
+    void (*apply)(Owner& owner, LPCWSTR text);
+  };
+  static const BadgeAttribute kBadgeAttributes[] = {
+      {L"bubbletext", [](Owner& owner, LPCWSTR text) { owner.SetBubbleText(text); }},
+      {L"bubbletextcolor", [](Owner& owner, LPCWSTR text) { owner.SetBubbleTextColor(ReadColor(text)); }},
+      {L"bubbletextfont", [](Owner& owner, LPCWSTR text) { owner.SetBubbleFont(ReadInt(text)); }},
+      {L"global_bubbletextfont", [](Owner& owner, LPCWSTR text) { owner.SetGlobalBubbleFont(text); }},
+      {L"bubblebkimage", [](Owner& owner, LPCWSTR text) { owner.SetBubbleBkImage(text); }},
+      {L"bubblepos", [](Owner& owner, LPCWSTR text) { owner.SetBubbleRect(ReadRect(text)); }},
+  };
+  // Names are matched with exact case; those not in the table are left to Base.
+  for (const BadgeAttribute& attribute : kBadgeAttributes) {
+    if (wcscmp(name, attribute.name) == 0) {
+      attribute.apply(*this, value);
+      return;
+    }
   }
+  Base::SetAttribute(name, value);
 }
 
 // The method bodies are in this source file, so other files can link only against the
